The failing-I/O fuzz target checks what a failed run leaves, but two gaps remain. A file that was there before a command failed can vanish unnoticed, and nothing shows that the user can simply try again once the disk works. After a failure, a lost file should be a finding, except the old manifest that `unpack -f` replaces. The same command or installation, repeated with nothing failing, should end as it does without the failure, except an edit already in place. If the sample installation at startup fails, the target should report why.

The target makes file operations fail and then judges what is left. For the tool, that judgement is `CheckLeftovers`, whose only loop goes over `after`, the snapshot taken once the command has failed. Each file found there must have the bytes it had in `before` or the bytes it has in `made`. That catches a truncated or half-written file, but it says nothing about a name that is in `before` and no longer in `after`.

Take a replace that meets `ENOSPC`, deletes `a.prx` on its way out, returns 1 and prints a line with `a.prx` and the system's reason. `after` then has no entry for `a.prx`, so the loop never looks at that name, and `CheckLine` is satisfied with the message. The worst thing a failed edit can do to a user therefore passes today. Once the names in `before` are checked too, the same input stops with "after a failure, a.prx is gone".

The second gap is what comes next for the user. Someone whose disk was full frees some space and runs the same command again. The target never does that: `FuzzTool` ends with the check of the failure's line, and `FuzzInstaller` ends the same way. A lock that is still held, or a leftover that confuses the next run, would go unseen as long as the snapshot looks right.

Both gaps concern one promise, that a failure costs the user nothing but the attempt, so I treat them together. The lost-file check belongs in `CheckLeftovers`, which already receives all three snapshots. For the second attempt I want a separate function, `CheckSecondTry`, called at the end of `FuzzTool`. The seam has to be off by then. The header says that an `nth` of 0 fails nothing and that files opened afterwards are the host's own again, so the second attempt runs on ordinary files.

One file needs an exception in the lost-file check: the old manifest in the folder that `unpack -f` writes into. An unpack that overwrites a folder may well remove the old manifest first, because a half-unpacked folder is better without a manifest that describes something else. I have not confirmed that the command works in that order, so I exempt this single path, `u/prx-manifest.txt`, rather than assert behaviour that may be deliberate. The other files and folders in `before` have no such excuse. The library documents that an extracted file is replaced only once the new one is whole, and that an edit is put in place by a rename.

The expected result of the second attempt is already at hand. `reference` holds the status of the command run without the seam, and `made` holds the files it produced. For extract, unpack and pack, running again over a mixture of old and finished files should converge on `made`, because those commands overwrite what they produce. The status should equal `reference.status`, and I compare it even when the reference itself fails, since a damaged archive should be refused the same way twice.

Edits are different, because they are not idempotent. Suppose the command is remove with `--index 1` on an archive of two resources, and only the sync of the folder fails, after the rename. The command reports failure, yet `a.prx` is already the new archive with one resource. Removing index 1 again would take the remaining resource, and the result could not match `made`. An add in the same position would put a second resource in.

For an edit I therefore repeat the command only when `after` equals `before`. When they differ, the leftovers check has already established that the archive is the finished one, and there is nothing left to retry. Restoring the old archive first would make the repetition possible, but then the second attempt would no longer start from what the failure left, which is the point of it. When the snapshots are equal the repetition is still worth its cost, because a lock held by this process does not appear in a snapshot of files.

The second attempt reports its two possible faults separately. A wrong status comes with what the command said, because the message normally explains it. Wrong files come with the names from `Differences`, as the failed-installation finding already does. I do not compare the text of the two runs: the second one starts from other files, so its messages may legitimately differ.

The installer needs the same treatment. Today the code that enters the add-on's folder, calls `InstallQuillmere` and catches `InstallationFailure` sits inline in `FuzzInstaller`, and startup has its own version without the catch. A second attempt would be a third copy. I move that sequence into `RunInstaller`, which returns whether the installation succeeded and, if not, the failure. `FuzzInstaller` can bind the two members to the names `installed` and `failure`, so its later checks read as they do now.

After a failed installation the folder may already contain some new archives, the ones in `failure.inPlace`. Unlike an edit, an installation can be repeated from there, because it rebuilds whole archives and the expected result is the fixed snapshot `gInstalled[game]`. This relies on the installer not taking its sources from the Override folder. That is probably so, since the installation at startup succeeds over the placeholder files that `PrepareOverride` puts there.

If the failure comes at the first open, for instance, `inPlace` is empty and the folder is unchanged, and the present code stops after checking the message. With the second attempt, the installer must then succeed and produce exactly `gInstalled[game]`. If the failure comes after one archive has been renamed into place, the second attempt starts with that archive new and the others old, and must still reach the same snapshot.

Startup gains something from the shared function as well. At present an `InstallationFailure` there escapes from `LLVMFuzzerInitialize` as an uncaught exception, and that type carries its reason in plain members that nothing prints. Since `RunInstaller` catches it, startup has to look at the result, and I report the file and the reason through `Finding`. It still aborts, as it must, because without that snapshot the installer scenario has nothing to compare with.

The cost is one more command or installation, plus a snapshot, for inputs that meet a failure. Inputs where nothing fails return earlier and pay nothing. That seems a fair price, since recovery after a failure can only be tested by running again. The inputs worth keeping in the corpus are a failing rename during a replace, a failing folder sync during a remove by index, and an installation that fails between two renames. The comment at the top of the file states the target's rules, so it has to state the new ones and their two exceptions.

@@ -3,9 +3,11 @@
 // and every later one, with the error the input chooses, while the tool's edits, extract -f,
 // unpack -f, pack, or the installer run. A run that meets a failure must fail, and say so in one
 // line that names the file and the reason; every file it leaves is the one that was there before
-// or the one it was making, whole; no temporary file stays; and the installer leaves the game's
-// Override folder as it was, but for the archives it says are already in place. A run that meets
-// none does what it does without the seam.
+// or the one it was making, whole, and none that was there is gone, but for the old manifest that
+// unpack -f replaces; no temporary file stays; and the installer leaves the game's Override folder
+// as it was, but for the archives it says are already in place. Tried again with nothing failing
+// any more, the same run then does what it does without the seam (an edit already in place is not
+// made twice). A run that meets no failure does what it does without the seam.
 // Input: the scenario, n (2 bytes), the kinds, the error, then the scenario's own bytes (for the
 // tool: the command's switches, 8 selection bytes and the archive, fuzz/fuzz_input.h; for the
 // installer: which game).
@@ -84,8 +86,15 @@
     }
 }
 
-// After a failure, each file is the one that was there before or the one the run was making.
+// After a failure, each file is the one that was there before or the one the run was making, and
+// none that was there is gone. Only the old manifest may be: unpack -f makes a new one, and a
+// folder half unpacked is better without the manifest of what it held before.
 void CheckLeftovers(const Snapshot& before, const Snapshot& after, const Snapshot& made) {
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0 && name != "u/prx-manifest.txt") {
+            Finding("after a failure, " + name + " is gone");
+        }
+    }
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         const auto finished = made.find(name);
@@ -157,6 +166,26 @@
     return result;
 }
 
+// The same command again, on what the failed one left, with nothing failing any more: it ends as
+// the run without the seam did. An edit whose new archive is in place already (only what followed
+// the rename failed) is not made again: it would add or remove one resource more.
+void CheckSecondTry(const fs::path& run, uint8_t switches, const OracleSelection& typed, const Snapshot& before,
+                    const Snapshot& after, const ToolRun& reference, const Snapshot& made) {
+    const bool edits = switches % 4 == 0;
+    if (edits && after != before) {
+        return;
+    }
+    const ToolRun second = RunCommand(run, switches, typed);
+    const Snapshot left = Take(run);
+    if (second.status != reference.status) {
+        Finding("after a failure, the command run again returned " + std::to_string(second.status) + ", not " +
+                std::to_string(reference.status) + "; it said:\n" + second.said);
+    }
+    if (left != made) {
+        Finding("after a failure, the command run again did not make the same files: " + Differences(made, left));
+    }
+}
+
 void FuzzTool(InputReader& in, long nth, unsigned kinds, int error) {
     const uint8_t switches = in.Byte();
     SelectionInput selectionInput = ReadSelection(in);
@@ -198,6 +227,7 @@
         CheckLine(LastLine(failing.said), {"a.prx", "new.bin", "p.prx", "prx-manifest.txt", "/x/", "/u/", "/source/"},
                   error);
     }
+    CheckSecondTry(run, switches, typed, before, after, reference, made);
 }
 
 // A game's Override folder holding an earlier installation's files.
@@ -224,25 +254,33 @@
     fs::path saved_;
 };
 
+struct InstallerRun {
+    bool installed = true;
+    InstallationFailure failure;  // what stopped it, when not installed
+};
+
+// One installation into a game's folder, run from the add-on's.
+InstallerRun RunInstaller(const std::string& prefix) {
+    const InFolder addOn(gRoot / "addon");
+    InstallerRun result;
+    std::string pathInHand;
+    ResourceListHandle list;
+    try {
+        InstallQuillmere(prefix, pathInHand, list);
+    } catch (const InstallationFailure& thrown) {
+        result.installed = false;
+        result.failure = thrown;
+    }
+    return result;
+}
+
 void FuzzInstaller(InputReader& in, long nth, unsigned kinds, int error) {
     const int game = in.Byte() & 1;
     const std::string& prefix = gGamePrefix[game];
     PrepareOverride(prefix);
     const Snapshot before = Take(fs::path(prefix));
     FailFileOperationsFrom(nth, kinds, error);
-    bool installed = true;
-    InstallationFailure failure;
-    {
-        const InFolder addOn(gRoot / "addon");
-        std::string pathInHand;
-        ResourceListHandle list;
-        try {
-            InstallQuillmere(prefix, pathInHand, list);
-        } catch (const InstallationFailure& thrown) {
-            installed = false;
-            failure = thrown;
-        }
-    }
+    const auto [installed, failure] = RunInstaller(prefix);
     const long failed = FileOperationsFailed();
     FailFileOperationsFrom(0, 0, 0);
     const Snapshot after = Take(fs::path(prefix));
@@ -271,6 +309,17 @@
               {"BuildWA.PRX", "BuildWG.PRX", "CreditWG.PRX", "Editor.PRX", "Levels.PRX", "MallWA.PRX", "MallWG.PRX",
                "QuillmereLevels.prx", "Quillmere.lvs"},
               error);
+    // The installer again, over what the failure left, with nothing failing any more.
+    const InstallerRun second = RunInstaller(prefix);
+    if (!second.installed) {
+        Finding("after a failure, the installation run again failed: " + second.failure.file + ": " +
+                second.failure.reason);
+    }
+    const Snapshot left = Take(fs::path(prefix) / "Override");
+    if (left != gInstalled[game]) {
+        Finding("after a failure, the installation run again did not make the same files: " +
+                Differences(gInstalled[game], left));
+    }
 }
 
 // A sample game whose archives hold a record of several megabytes each, so that a write fails
@@ -300,12 +349,12 @@
         }
         gGamePrefix[game] = folder.string() + "/";
     }
-    const InFolder inAddOn(addOn);
     for (int game = 0; game < 2; ++game) {
         PrepareOverride(gGamePrefix[game]);
-        std::string pathInHand;
-        ResourceListHandle list;
-        InstallQuillmere(gGamePrefix[game], pathInHand, list);
+        const InstallerRun run = RunInstaller(gGamePrefix[game]);
+        if (!run.installed) {
+            Finding("the installation into a sample game failed: " + run.failure.file + ": " + run.failure.reason);
+        }
         gInstalled[game] = Take(fs::path(gGamePrefix[game]) / "Override");
     }
     return 0;
